The mute tests exercise a run over several GOPs only with one pattern shared by all of them. Please also cover a run in which each GOP has its own pattern, and a run that is told to stop, either before its first GOP or between two GOPs of the same file. A run whose second file is missing should be covered too. The tests should also check the patterns shown in the GOP lines kept in the program's state after a run, because wrong lines would misreport which audio is silent.

The mute operation offers two forms of `muteGops`. One takes a list of GOP indexes and a single pattern; the other takes a list of `GopPattern` values, each with its own pattern, and accepts an optional `stop` callback. The run tests here use the first form: the padding-question test, for example, passes `{0, 1}` and the pattern 4. Nothing in this file pins down the second form, although its header makes specific promises about it.

Those promises matter because of when a GOP's marker is written. The header says that a GOP's outcome is known once its marker is on the disk, and that this may be after the next GOP's question. So when `stop` ends a run between two GOPs of one file, the first GOP's marker may still be pending. If it were dropped, the audio would be silenced while the navigation pack still announced "****", and the next scan would show the wrong pattern.

There is a second, smaller gap. `muteGops` also receives `state->gopLines` and is documented to show the pattern in those lines. The run test checks `outcomes[0].line` and the last four characters of `outcomes[1].line`, but those are copies returned to the caller. A run could return correct text and leave the kept lines stale, and these checks would still pass.

I add two helpers to the fixture. `muteEach` calls the `GopPattern` form and collects in `reported` the GOP index of each outcome passed to the `done` callback. `shownPatterns` joins the text from column 24 of each line in `state->gopLines`, separated by spaces. One string then states what the whole title shows, so a change to the wrong GOP's line is caught as well. I name the member `reported` because the existing run test already has a local variable called `heard`, and I do not want one to hide the other.

The alternative is to extend the existing lambda-based run test with more targets. I prefer separate tests, because that test depends on `ReadOnlyFile` and is skipped on systems where a read-only file can still be written. The new cases need no such support. The two existing run tests each gain just one check on the kept lines: "---- **** ****" after the read-only failure, and "---- ****" after the run aborted at the padding question. The second check has to come before the rescan, since a scan rebuilds the lines and would hide a stale one.

The test with individual patterns uses 1, 6 and 4 for the three GOPs. GOP 1 has ten audio packets, and a first quarter of ten is (10+2)/4 = 3, so `audioIds(a)` must be three 'E' followed by ten 'D': seven from GOP 1 and three from GOP 2. GOP 2 has five packets, two of them at the start of the second file, and pattern 6 silences exactly those two. GOP 3 has one packet, silenced by pattern 4, so the second file reads "EEE". The kept lines must show "-*** **-- ----".

With the same three targets, a faulty run that applied the first pattern to every GOP would show "-*** -*** -***" and fail at once. Today no check in the run tests could notice this, because every GOP gets the same pattern. The test then rescans both files and expects the same three patterns, which proves that the markers on the disk agree with the lines. Finally it applies pattern 0 to all three GOPs and compares both files byte for byte with their earlier contents.

For stopping I test two moments. A callback that returns true at once must give no outcomes, no reports and an unchanged first file. A callback that returns true on its second call must let GOP 1 finish and leave GOP 2 alone. With pattern 3, three quarters of ten packets is (30+2)/4 = 8, so the expected ids are eight 'E' and five 'D'. I read the patterns after a rescan there, because the point is the marker on the disk. I do not assert the total number of calls to the callback, since the result of the run is what matters.

The missing-file case removes the second file and runs all three GOPs. GOP 2 only continues in that file, so its own part is muted and its result is `Ok`; GOP 3 lies in it, so the run ends with `CannotOpenForReading`. All three outcomes are reported, the failure included, and the lines must read "-*** ---- ****". The last pattern matters most, because a failed GOP must keep its old line.

No production code has to change, because each expectation follows from the documented behaviour of the operation or from what the single-GOP tests already establish. The existing checks all stay as they are. I also leave out any check on message boxes in the missing-file run, because the header of `muteGops` does not say who reports a failure.

@@ -62,6 +62,21 @@
         list.setCaretLine(caret);
         return runMuteCommand({*state, shell, ui, list, buffer}, pattern);
     }
+    // A run with a pattern of its own for each GOP; `reported` holds the GOPs it told of.
+    std::vector<int> reported;
+    std::vector<GopMuteOutcome> muteEach(const std::vector<GopPattern>& targets,
+                                         const std::function<bool()>& stop = {}) {
+        reported.clear();
+        return muteGops({state->gopTable, state->inputFiles}, state->gopLines, buffer, ui, targets,
+                        [&](const GopMuteOutcome& o) { reported.push_back(o.gop); }, stop);
+    }
+    // The pattern texts of the lines kept in the program's state, GOP 1 first.
+    std::string shownPatterns() const {
+        std::string shown;
+        for (int k = 0; k < state->gopLines.count(); ++k)
+            shown.append(k > 0 ? " " : "").append(state->gopLines.text(k).substr(24));
+        return shown;
+    }
     // Byte 17 of every sector whose first packet is audio: 'D' for 0xBD, 'E' for 0xBE.
     static std::string audioIds(const std::string& path) {
         const std::string bytes = test::readFile(path);
@@ -155,8 +170,41 @@
     EXPECT_EQ(outcomes[0].line, "   00001 (00:00:00.000) ----");
     EXPECT_EQ(outcomes[1].result, MuteResult::NextFileCannotBeUpdated);
     EXPECT_EQ(outcomes[1].line.substr(24), "****");
+    EXPECT_EQ(shownPatterns(), "---- **** ****");
     EXPECT_EQ(heard, (std::vector<int>{0, 1}));
     EXPECT_EQ(audioIds(a).substr(0, 10), std::string(10, 'E'));
+}
+
+TEST_F(MuteCommand, RunGivesEachGopThePatternNamedForIt) {
+    const std::string beforeA = test::readFile(a), beforeB = test::readFile(b);
+    const auto outcomes = muteEach({{0, 1}, {1, 6}, {2, 4}});
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const GopMuteOutcome& o : outcomes) EXPECT_EQ(o.result, MuteResult::Ok) << o.gop;
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownPatterns(), "-*** **-- ----");
+    EXPECT_EQ(audioIds(a), "EEE" + std::string(10, 'D'));
+    EXPECT_EQ(audioIds(b), "EEE");  // the last 2 packets of GOP 2, then GOP 3's only one
+    scan({a, b});
+    EXPECT_EQ(shownPatterns(), "-*** **-- ----");
+    ASSERT_EQ(muteEach({{0, 0}, {1, 0}, {2, 0}}).size(), 3u);
+    EXPECT_EQ(test::readFile(a), beforeA);
+    EXPECT_EQ(test::readFile(b), beforeB);
+}
+
+TEST_F(MuteCommand, RunToldToStopFinishesTheGopBegunBefore) {
+    const std::string before = test::readFile(a);
+    EXPECT_TRUE(muteEach({{0, 3}, {1, 4}}, [] { return true; }).empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(test::readFile(a), before);
+    // Stopped before GOP 2, which begins in the same file as GOP 1.
+    int asked = 0;
+    const auto outcomes = muteEach({{0, 3}, {1, 4}}, [&] { return ++asked == 2; });
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, MuteResult::Ok);
+    EXPECT_EQ(reported, std::vector<int>{0});
+    scan({a, b});  // GOP 1's marker is on the disk
+    EXPECT_EQ(shownPatterns(), "---* **** ****");
+    EXPECT_EQ(audioIds(a), std::string(8, 'E') + "DDDDD");
 }
 
 TEST_F(MuteCommand, RunThatStopsAtAQuestionStillPutsTheGopBeforeOnTheDisk) {
@@ -174,6 +222,7 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].result, MuteResult::Ok);
     EXPECT_EQ(outcomes[1].result, MuteResult::Aborted);
+    EXPECT_EQ(shownPatterns(), "---- ****");
     scan({a});
     EXPECT_EQ(list.line(0).substr(24), "----");
     EXPECT_EQ(list.line(1).substr(24), "****");
@@ -236,6 +285,17 @@
     // A continuation that cannot be read is left out: only the GOP's own part is muted.
     EXPECT_EQ(press(1, 4), MuteResult::Ok);
     EXPECT_EQ(audioIds(a), std::string(10, 'D') + "EEE");
+}
+
+TEST_F(MuteCommand, RunLeavesOutAMissingContinuationAndStopsAtAMissingFile) {
+    std::filesystem::remove(test::nativePath(b));
+    const auto outcomes = muteEach({{0, 1}, {1, 4}, {2, 4}});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[1].result, MuteResult::Ok);
+    EXPECT_EQ(outcomes[2].result, MuteResult::CannotOpenForReading);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownPatterns(), "-*** ---- ****");
+    EXPECT_EQ(audioIds(a), "EEE" + std::string(7, 'D') + "EEE");
 }
 
 TEST_F(MuteCommand, GopLargerThanTheSectorBufferIsRefusedBeforeReading) {
